After a successful electronic reversal with `Refrescar` set, `RevertirCbteElectr` refreshes the list with its controls active and no hourglass. `AnularCbte` shows the hourglass and disables the controls for the same work. The credit invoice dialog also stays alive through the server call and the outcome message, and the code that sends the reversal and reports its outcome is hard to follow.

Rework this so that rows are reread the same way after an annulment and a reversal, and the dialog is gone before the server is called. Messages, return values and errors reaching callers must stay as they are.

`RevertirCbteElectr` currently runs on two lambdas that share local state. `reverse` sets `started`, makes the server call under the hourglass and then calls `tell`. `tell` reads `started` and `cid`, shows one of two messages and, on success with `Refrescar`, calls `DataSet.Refresh()`. To know what the clerk sees, I have to follow both captured variables through a normal return and through a `catch (...)`.

The `started` flag decides nothing. It begins as false, but the first statement of `reverse` sets it to true, and `tell` is called only from inside `reverse`. The test `if (!started) return;` therefore never returns early. It suggests that the notice could be asked for without a reversal having been tried, which the function does not do.

The more visible problem is the reread. `AnularCbte` takes a cursor snapshot, disables the controls, installs a scope guard that enables them again, and only then refreshes or reopens the dataset. `tell` just calls `DataSet.Refresh()`. The hourglass in `reverse` belongs to the `try` block and has already ended by then, so the clerk waits for the second round trip with a normal cursor, while the grid can react to intermediate states of the dataset.

The third point is the lifetime of the credit invoice dialog. `reverse` is called from inside the branch that shows it, so the dialog, probably an object local to that branch, survives the server call, the outcome message and the refresh. Nothing after `ShowWithParams` needs it, because the two texts are already in `data`. A form that has done its work should not stay alive during a call that may take a while.

I start with the reread, because a correct version already exists in `AnularCbte`. I move that block into `rereadRows(DataSet, InPlace)` in `CbteAnulacionUnit`, keeping the order of snapshot, `DisableControls`, guard, and then either `Refresh` or `Close` and `Open`. `AnularCbte` passes its own `Refrescar`, so both of its modes stay. The reversal passes true, because it only ever refreshes in place, and only when the caller asks for it.

Copying the snapshot and the guard into `tell` would be the smaller step, but it would leave two versions of the same sequence that can drift apart again. The order matters here: the guard has to exist before the dataset work starts, or an error would leave the controls disabled. One function is the better home for that rule.

For the reversal itself I write `reverseCbte`, which makes the call, tells the outcome and returns whether a voucher was issued. It needs only the voucher, the process and the two texts, so it does not have to capture the dataset. The decision to reread then sits in `RevertirCbteElectr`, as a plain condition on the result and `Refrescar`. I could keep the lambdas and drop only `started`, but the refresh would then remain hidden inside the function that shows messages.

The choice between the two kinds of voucher becomes a matter of filling in three values. `process` starts as `VoucherReversal`, and both texts start empty. The credit invoice branch replaces all three after its dialog is accepted, and the other branch returns unless the clerk answers `mrYes`. A single call to `reverseCbte` follows the `if`, and by then the dialog's branch has ended.

Error handling needs care, because the failure notice has to come first and the original exception must still reach the caller. `reverseCbte` keeps the `catch (...)` with the notice and a bare `throw`, so the exception keeps its type. The snapshot is declared inside the `try`, so the cursor is restored before the message opens, just as it is now. I hold the failure text in one local string, since a raised error and a result of 0 or less both show it.

Take an ordinary voucher, confirmed by the clerk, with `Refrescar` true and a server answer of 512. Under the present lines `cid` becomes 512, the success message names CID 512, and `Refresh` runs with the controls enabled and no hourglass from this function. Under the new lines the message is the same and comes at the same point, `reverseCbte` returns true, and `rereadRows` refreshes with the controls disabled and the hourglass on. The controls are enabled again when it finishes.

Now take the same voucher with an answer of 0. Today `tell` finds `cid <= 0`, shows the failure text and returns before the refresh. With the new lines `reverseCbte` shows the same text and returns false, so the condition stops before `Refrescar` is even looked at. If the call raises instead, `cid` is still -1 today and the same text appears before the rethrow. In the new function the handler shows that text directly, so the -1 is no longer needed as a marker.

One case stays as it is on purpose: a refresh that raises after a successful reversal. The success message has been shown by then, and the error goes on to the caller of `RevertirCbteElectr`, now as before. The difference is that the guard and the snapshot clean up while the exception passes through. In `AnularCbte` the same kind of error is still caught and shown, and `result` is already true, because I leave that assignment ahead of the reread.

The signatures stay the same, so the callers in `uCliCbtes.cpp`, `uCliCbtesCAE.cpp` and `uCustomEmpCbteLiq.cpp` need no change. What they may notice is that their dataset's controls are disabled during the refresh after a reversal. I expect that to be harmless, since lists annulled through `AnularCbte` already go through it. The comment at the top of the file gains a sentence about the shared reread, because it describes how these entry points behave.

A test should pin down the reread after a reversal by recording `ControlsDisabled()` from a `BeforeRefresh` handler. I expect it to be true there and false once the function returns, also when the refresh raises. Answers of 512 and 0, plus a raising server, should keep their messages, and only 512 with `Refrescar` should refresh. For a credit invoice, the call should still carry process 145 and both dialog texts, while an ordinary voucher sends process 72 with two empty ones.

@@ -5,7 +5,8 @@
  * message text are built from it. Except in AnularCbteLeg, the server call sits in a block of its
  * own with the hourglass, so the cursor is restored before a message opens. RevertirCbteElectr
  * lets errors go on to its caller, while the other entry points catch an Exception and show it or
- * return its text.
+ * return its text. AnularCbte and RevertirCbteElectr read the rows again through rereadRows, with
+ * the hourglass on and the controls disabled.
  */
 #include "qntrcli/vouchers/uCbteAnulacion.h"
 
@@ -44,6 +45,22 @@
     return !type || type->IsNull() || RevertibleVoucherTypes::isRevertible(type->AsInteger());
 }
 
+// Reads the rows again under the hourglass: in place, or by closing and opening the dataset.
+void rereadRows(TFBClientDataSet& DataSet, bool InPlace)
+{
+    const auto hourglass = NewCursorSnapshot();
+    DataSet.DisableControls();
+    // The guard enables the controls again even when the rereading raises; without it they would
+    // stay disabled after the error message.
+    const auto enable = qScopeGuard([&DataSet] { DataSet.EnableControls(); });
+    if (InPlace) {
+        DataSet.Refresh();
+    } else {
+        DataSet.Close();
+        DataSet.Open();
+    }
+}
+
 // Looks the module up on each call and raises when there is none, so callers inside a try block
 // report that the same way as a server error.
 TMDN& annulment()
@@ -54,6 +71,31 @@
     return *module;
 }
 
+// Has the server issue the voucher that reverts CbteId and tells the outcome whatever the call
+// did. True when it was issued; an error of the call goes on after the failure notice.
+bool reverseCbte(int CbteId, int PrcID, const QString& Texto1, const QString& Texto2)
+{
+    const QString failure =
+        QStringLiteral("No se pudo realizar la reversión del comprobante electrónico. Consulte el log.");
+    int cid = 0;
+    try {
+        const auto hourglass = NewCursorSnapshot();
+        cid = annulment().ReverseCbteElec(CbteId, PrcID, Texto1, Texto2);
+    } catch (...) {
+        // Unwinding has already ended the hourglass here. The bare throw below passes on the
+        // original exception with its type.
+        MsgInfo(failure);
+        throw;
+    }
+    // A returned 0 is a failure too; anything above it is shown as the CID.
+    if (cid <= 0) {
+        MsgInfo(failure);
+        return false;
+    }
+    MsgInfo(QStringLiteral("La reversión del comprobante electrónico fue exitosa. Consulte el CID: %1").arg(cid));
+    return true;
+}
+
 } // namespace CbteAnulacionUnit
 
 bool AnularCbte(int CbteId, const QString& Pregunta, TFBClientDataSet& DataSet, bool Refrescar)
@@ -74,17 +116,7 @@
         // Set before the rows are read again: if that raises, the error is shown, yet the caller
         // still learns that the voucher was annulled.
         result = true;
-        const auto hourglass = NewCursorSnapshot();
-        DataSet.DisableControls();
-        // The guard enables the controls again even when the rereading raises; without it they
-        // would stay disabled after the error message.
-        const auto enable = qScopeGuard([&DataSet] { DataSet.EnableControls(); });
-        if (Refrescar) {
-            DataSet.Refresh();
-        } else {
-            DataSet.Close();
-            DataSet.Open();
-        }
+        CbteAnulacionUnit::rereadRows(DataSet, Refrescar);
     } catch (const Exception& e) {
         ShowExceptMsg(e.message());
     }
@@ -183,36 +215,11 @@
     if (!revertible(DataSet))
         RaiseCliError(QStringLiteral("Por el momento, esta opción solo permite revertir facturas de crédito "
                                      "electrónicas, notas de débito, recibos y facturas fiscales."));
-    bool started = false;
-    // Stays -1 when the server call raises, so tell reports a failure without being told of the
-    // error. A returned 0 is a failure too, while 512 is shown as the CID and, with Refrescar, has
-    // the rows read again.
-    int cid = -1;
-    auto tell = [&] {
-        if (!started)
-            return;
-        if (cid <= 0) {
-            MsgInfo(QStringLiteral("No se pudo realizar la reversión del comprobante electrónico. Consulte el log."));
-            return;
-        }
-        MsgInfo(QStringLiteral("La reversión del comprobante electrónico fue exitosa. Consulte el CID: %1").arg(cid));
-        if (Refrescar)
-            DataSet.Refresh();
-    };
-    auto reverse = [&](int PrcID, const QString& Texto1, const QString& Texto2) {
-        started = true;
-        // The outcome is told whatever the call did; its error then goes on.
-        try {
-            const auto hourglass = NewCursorSnapshot();
-            cid = annulment().ReverseCbteElec(CbteId, PrcID, Texto1, Texto2);
-        } catch (...) {
-            // Unwinding has already ended the hourglass here. The bare throw below passes on the
-            // original exception with its type.
-            tell();
-            throw;
-        }
-        tell();
-    };
+    // The two texts typed in the dialog go along with the credit invoice; the other vouchers send
+    // empty ones.
+    int process = VoucherReversal;
+    QString texto1;
+    QString texto2;
     if (definitionId == CreditInvoice) {
         // The state is checked before the dialog opens, so the clerk fills in nothing for an
         // invoice that is refused anyway: 15 and 18 as annulled or rejected, 19 as accepted.
@@ -225,11 +232,13 @@
         Variant data;
         if (dialog->ShowWithParams({}, data) != mrOk)
             return;
-        // The two texts typed in the dialog go along with the credit invoice; the other vouchers
-        // send empty ones.
-        reverse(CreditInvoiceReversal, data[0].toString(), data[1].toString());
+        process = CreditInvoiceReversal;
+        texto1 = data[0].toString();
+        texto2 = data[1].toString();
+    } else if (AskConfirm(Pregunta) != mrYes) {
         return;
     }
-    if (AskConfirm(Pregunta) == mrYes)
-        reverse(VoucherReversal, QString(), QString());
-}
+    // Called outside the branch, so the dialog is destroyed before the server is called.
+    if (reverseCbte(CbteId, process, texto1, texto2) && Refrescar)
+        rereadRows(DataSet, true);
+}
